The frame tests mostly look at a failure by itself, but commands travel in batches. Nothing pins down that a frame gives the same error when it follows another one, that a broken payload stays broken when more bytes come after it, or that a writer can carry on after a refused message. For the typed helpers, a failed write is checked by total size alone, and a failed read says nothing about the value it was meant to fill. Please cover failures inside batches, including a batch that mixes value types, so that a regression there is noticed.

A batch is frames back to back in one buffer, so a failure usually has neighbours: good frames before it, after it, or both. The checks I am extending stop just short of that situation. They establish that an error has the right text and payload, and that a buffer has the right length, but they say little about the bytes around the failure or about what the caller can do next.

The clearest gap is in the writing test for `Encode`. After `Greeting{}` is refused, the present lines check that the error is the shared `Greeting::Empty()` and leave the buffer to a later size check. The expected total is 1 + 13 + 6 + 12, so 32. At the moment of the failure the buffer holds the leading 7 and the 13-byte frame for "hello". If a faulty `Encode` overwrote one of those 14 bytes without changing the length, the total would still be 32 and the size check would pass.

I therefore take a copy of the buffer before the failing calls and compare the whole content after each. With the same imagined fault, the comparison against `before` fails directly behind the call that caused it. The size check stays, because it also covers the frames appended afterwards, and its comment now speaks of failed calls in the plural.

`Encode` has two ways to fail, and the present lines exercise the one where `MarshalPB` refuses the value. The other is a value that `MarshalPB` accepts and `EncodePB` rejects. Text containing the byte 0xff does this, because a string field must be UTF-8 and `Greeting` refuses nothing but empty text on writing. I compare the message with what `EncodePB` itself gives for the same `StringValue`, instead of spelling out its wording. The point here is that the template passes the error through, and a literal would tie this test to text that belongs to the encoder.

The lower-level encoder test already checks that the buffer is back to 1, 2, 3 after invalid text. That proves the content, but not that the writer can go on. I append "hi" afterwards and expect 1, 2, 3 followed directly by 0, 205, 0, 0, 0, 4, 0x0a, 2, 'h', 'i'. This is what a batch writer does when it drops one refused message and continues with the next, and a literal comparison shows both the position and the layout.

On the reading side, the loop over the frame errors ends by finding the `DecodeError` through a wrapping error. I add a second reading of each case, this time behind a bare CLUSTER:STATUS frame, 0, 3, 0, 0, 0, 0. The first call consumes those 6 bytes and the second gets the remainder. The message must still equal `c.want` and the kept bytes must still equal `c.want_data`. If the decoder copied from the start of the buffer instead of the start of the remainder, the kept bytes would begin with 0, 3 and the case would fail.

An empty `c.input` is the interesting edge there. The batch is then just the bare frame, and the second call gets a remainder of length zero whose pointer is at the end of the buffer. Nothing is left to copy, so the expected data stays empty, as it does for an empty input read by itself. Reusing the table seems better to me than writing a second one, since the claim is precisely that the position in the batch makes no difference, and new rows get the same check for free.

The message decoder test needs the opposite arrangement, with a good frame behind the bad one. Its first input has the payload 0x0a, 5, 'a', which declares 5 bytes of text and supplies 1. At the end of a buffer there is nothing further to read, so a parser that was handed too many bytes would behave the same as a correct one. With 0, 3, 0, 0, 0, 0 behind it, the missing 4 bytes are present in memory, and a parser given the whole remainder could take 'a', 0, 3, 0, 0 as text.

I pick CLUSTER:STATUS as that following frame on purpose. The bytes 0, 3, 0, 0 are valid UTF-8, so an overrun would not be hidden by a failure over bad text. The expected message is still "proto: cannot parse invalid wire-format data", and there must still be no `DecodeError`, because the frame itself fits. Both checks match the ones already made for the input without a neighbour.

For `Decode`, the present lines check that the value's own error comes back unchanged, but they do not look at `g` afterwards. At that point the text is the empty string left by the bare frame, which would be weak evidence anyway. I set it to "kept" before the refused read and check it again after both failures. In the first, `UnmarshalPB` returns before it assigns. In the second, `Decode` returns the frame error without calling `UnmarshalPB` at all.

Those checks all use a single value type, whereas a real batch can carry different messages under different commands. I add a small `Pause` value over `Duration` that refuses negative seconds in both directions. Duplicating `Greeting` over the same message would be shorter, but it would not show that the template arguments select the right message for each frame.

The mixed batch holds "one", then a `Duration` of -1 seconds, then a `Pause` of 90. `Encode` refuses `Pause{-1}`, so I write the middle frame with `EncodePB`. The first frame takes 6 + 2 + 3 = 11 bytes, the second 6 + 1 + 10 = 17, because a negative int64 is a 10-byte varint, and the third 6 + 2 = 8. The expected size also shows that the refused `Encode` call adds nothing.

Reading that batch shows how a caller can recover. The refused middle frame yields no remainder, but the caller still holds the span it passed in. Reading the same span with `DecodePB` into a bare `Duration` succeeds, gives -1 and returns a view of the third frame. The third frame is then asked for under the wrong command and, after that error, under the right one. `Pause` keeps its 7 through both failures and ends at 90.

I leave one thing out deliberately: I do not assert what a protobuf message passed to `DecodePB` holds after a failure. The contract in the header promises nothing about it, and pinning an accident would restrict the implementation for no benefit. The repeated byte joining goes into one small helper, so that the tests show which frame stands before which.

@@ -27,6 +27,12 @@
   StringValue m;
   m.set_value(std::move(s));
   return m;
+}
+
+// The bytes of a followed by those of b, to place a frame before or behind another.
+base::Bytes concat(base::Bytes a, const base::Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(EncodePB, Frames) {
@@ -79,6 +85,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().find("ok"), std::string::npos);  // never echoes the text
   EXPECT_EQ(buf, (base::Bytes{1, 2, 3}));
+
+  // A batch writer may drop the refused message and go on: the next frame follows the old bytes.
+  StringValue hi = str("hi");
+  ASSERT_FALSE(EncodePB(buf, kKeyEncrypt, &hi));
+  EXPECT_EQ(buf, (base::Bytes{1, 2, 3, 0, 205, 0, 0, 0, 4, 0x0a, 2, 'h', 'i'}));
 }
 
 // One frame that does not fit, with the exact error it must give.
@@ -188,6 +199,18 @@
     EXPECT_EQ(de->Error(), c.want);
     // Found also through a wrapping error.
     EXPECT_EQ(base::Wrapf(got.error(), "batch: {}", got.error()).As<DecodeError>(), de);
+
+    // So far the frame was read alone. As the second of a batch it must give the same error, and
+    // the kept bytes must be its own and not those of the frame before it.
+    const base::Bytes batch = concat({0, 3, 0, 0, 0, 0}, c.input);
+    auto rest = DecodePB(batch, kClusterStatus, nullptr);
+    ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+    rest = DecodePB(*rest, c.cmd, c.with_msg ? &msg : nullptr);
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().Message(), c.want);
+    const DecodeError* behind = rest.error().As<DecodeError>();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->Data, c.want_data);
   }
 }
 
@@ -202,6 +225,14 @@
     ASSERT_FALSE(got.has_value());
     // The UTF-8 scan runs on these payloads too, but must not replace the general message, since
     // bad text is not what is wrong with them.
+    EXPECT_EQ(got.error().Message(), "proto: cannot parse invalid wire-format data");
+    EXPECT_EQ(got.error().As<DecodeError>(), nullptr);
+
+    // With a frame behind it the payload still ends where its header says. The 4 bytes that the
+    // text of the first input lacks are now there, and are valid UTF-8, but they are not its own.
+    const base::Bytes batch = concat(input, {0, 3, 0, 0, 0, 0});
+    got = DecodePB(batch, kKeyEncrypt, &msg);
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "proto: cannot parse invalid wire-format data");
     EXPECT_EQ(got.error().As<DecodeError>(), nullptr);
   }
@@ -350,15 +381,22 @@
 TEST(EncodeDecode, ValueRoundTripAndErrors) {
   base::Bytes buf = {7};
   ASSERT_FALSE(Encode<StringValue>(buf, kKeyGenerate, Greeting{"hello"}));
-  // MarshalPB fails before EncodePB is reached, so nothing is appended; the size check below would
-  // show it.
+  const base::Bytes before = buf;
+  // MarshalPB fails before EncodePB is reached, so nothing is appended.
   base::Error err = Encode<StringValue>(buf, kKeyGenerate, Greeting{});
   EXPECT_TRUE(err.SameAs(Greeting::Empty()));
+  EXPECT_EQ(buf, before);
+  // MarshalPB accepts text that is not UTF-8, so here EncodePB fails, and its error comes back.
+  const StringValue raw = str("ok\xff");
+  err = Encode<StringValue>(buf, kKeyGenerate, Greeting{raw.value()});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), EncodePB(buf, kKeyGenerate, &raw).Message());
+  EXPECT_EQ(buf, before);
   ASSERT_FALSE(EncodePB(buf, kKeyGenerate, nullptr));
   StringValue loud = str("hey!");
   ASSERT_FALSE(EncodePB(buf, kKeyGenerate, &loud));
   // The leading 7, "hello" in 6 + 2 + 5 bytes, the bare frame of 6, and "hey!" in 6 + 2 + 4. The
-  // failed call adds nothing.
+  // failed calls add nothing.
   EXPECT_EQ(buf.size(), 1u + 13 + 6 + 12);
 
   Span input = Span(buf).subspan(1);
@@ -373,10 +411,12 @@
   ASSERT_TRUE(rest.has_value()) << rest.error().Message();
   EXPECT_EQ(g.text, "");
 
-  // The value's own error comes back unchanged.
+  // The value's own error comes back unchanged, and the value keeps what it held.
+  g.text = "kept";
   auto bad = Decode<StringValue>(*rest, kKeyGenerate, g);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().SameAs(Greeting::Shouted()));
+  EXPECT_EQ(g.text, "kept");
 
   // So does the frame reader's.
   bad = Decode<StringValue>(*rest, kKeyMAC, g);
@@ -384,6 +424,74 @@
   EXPECT_EQ(bad.error().Message(),
             "cmds: failed to decode command KEY:MAC with [0 207 0 0 0 6] into value of type "
             "google.protobuf.StringValue: received command KEY:GENERATE");
+  EXPECT_EQ(g.text, "kept");
+}
+
+// A second API value, over another message than Greeting, so that one batch can hold both.
+struct Pause {
+  int64_t seconds = 0;
+
+  static const base::Error& Negative() {
+    static const base::Error e = base::Error::New("pause: negative");
+    return e;
+  }
+
+  base::Error MarshalPB(Duration& msg) const {
+    if (seconds < 0) return Negative();
+    msg.set_seconds(seconds);
+    return {};
+  }
+  base::Error UnmarshalPB(const Duration& msg) {
+    if (msg.seconds() < 0) return Negative();
+    seconds = msg.seconds();
+    return {};
+  }
+};
+
+TEST(EncodeDecode, FailuresInsideAMixedBatch) {
+  base::Bytes buf;
+  ASSERT_FALSE(Encode<StringValue>(buf, kKeyStatus, Greeting{"one"}));
+  const size_t second = buf.size();
+  // Pause refuses to write -1, so the frame that it will refuse to read comes from EncodePB.
+  EXPECT_TRUE(Encode<Duration>(buf, kClusterEdit, Pause{-1}).SameAs(Pause::Negative()));
+  Duration negative;
+  negative.set_seconds(-1);
+  ASSERT_FALSE(EncodePB(buf, kClusterEdit, &negative));
+  const size_t third = buf.size();
+  ASSERT_FALSE(Encode<Duration>(buf, kClusterEdit, Pause{90}));
+  // "one" in 6 + 2 + 3 bytes, -1 in 6 + 1 + 10 as a varint of full length, and 90 in 6 + 2.
+  ASSERT_EQ(buf.size(), 11u + 17 + 8);
+
+  Greeting g;
+  Pause p{7};
+  auto rest = Decode<StringValue>(buf, kKeyStatus, g);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(g.text, "one");
+  EXPECT_EQ(rest->data(), buf.data() + second);
+
+  // A refused value gives no remainder, but the frame is sound: read as a bare message from the
+  // same input, it leads on to the third frame.
+  Span input = *rest;
+  rest = Decode<Duration>(input, kClusterEdit, p);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(rest.error().SameAs(Pause::Negative()));
+  EXPECT_EQ(p.seconds, 7);
+  Duration skipped;
+  rest = DecodePB(input, kClusterEdit, &skipped);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(skipped.seconds(), -1);
+  EXPECT_EQ(rest->data(), buf.data() + third);
+
+  // After asking for the wrong command the reader can ask again for the right one.
+  input = *rest;
+  rest = Decode<Duration>(input, kClusterStatus, p);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_NE(rest.error().As<DecodeError>(), nullptr);
+  EXPECT_EQ(p.seconds, 7);
+  rest = Decode<Duration>(input, kClusterEdit, p);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_TRUE(rest->empty());
+  EXPECT_EQ(p.seconds, 90);
 }
 
 }  // namespace
